The form conversion tests look at a tab widget through its first tab alone. A conversion that handled just the first tab, or just the page in front, would still pass. We want coverage for a tab behind the first one, both its caption and a text on its page, with the language flag on and off and with either page in front when the window is first shown. The tests should also pin down a page that is added after the window's creation step: showing the window leaves its texts alone, and converting that page explicitly changes the label on it but not its tab caption.

`ExpectConverted` is the shared list of comparisons for both language settings, and for the tab widget it reads `tabText(0)` and then `deepLabel`, which its comment places inside panel, page and tab widget. No other tab index is compared there. A conversion that renamed the caption at index 0 and walked into that one page would satisfy these lines, even if it ignored the remaining tabs. The header for the conversion promises tab captions in general and a descent through containers, so the comparisons are narrower than the promise.

The risk is specific to tab widgets. Their pages sit in an internal stack, and normally one page at a time is visible. A walk that asked for the current page, or skipped hidden widgets, would look correct on screen at first and would show Traditional text once the person changed tabs. The sample form therefore needs a second page that carries its own text, and the test needs to control which page is in front.

I put the page construction in a small `AddPage` method on `SampleForm`, which returns the label on the new page. The constructor could build the second page inline, but I also want a test that adds a page after construction, and both uses need the same steps. The constructor calls `AddPage` with the caption 委託 and the label text 數量, before `FormCreate` can run. The window title and the column header checks already expect the simplified forms of those characters, so the new comparisons need no further assumption about the character table.

With the flag off, the second tab should read 委托 and `backLabel` should read 数量. With it on, they should stay 委託 and 數量. If the conversion stopped after index 0, the present comparisons would still see 设定 at index 0 and 价格 in `deepLabel` and pass. The two new comparisons would find 委託 and 數量 with the flag off, and fail. Because they sit in `ExpectConverted`, each test that uses the helper gets them without a separate list.

For the page in front, I loop over the indexes 0 and 1. Each round builds a form that leaves the creation step to the first show, selects the page, shows the form and compares everything. With index 0 the second page is behind, and with index 1 the first page is behind, so a walk limited to the current page fails in both rounds. I also check that `currentIndex()` still equals the chosen index, since the conversion has no reason to switch pages. `SCOPED_TRACE` tells which round a failure belongs to.

The second scenario is a page that arrives after `FormCreate` has run. The header says the step runs once, and that texts set later by code are that code's own responsibility. I build the form with the step called in the constructor, add a third page with the caption 買進 and the label 確認, and then show the form. Both texts must still be Traditional, because showing must not start a second walk. This complements the existing show-again case, where the step is left to the first show.

The same test then calls `ConvertControlTexts` on the page itself, which I reach through the label's `parentWidget()`. The label becomes 确认, while the caption at index 2 remains 買進, because the caption belongs to the tab widget and not to the page. That is worth stating in a check: a caller that adds a page late has to pass its caption through `DispStr` separately. I prefer this to calling the function on the tab widget, since the header speaks of the container's child controls and leaves the container's own captions open.

The opening comment says that the form builds one control of several kinds. With a second label that is no longer accurate, so I reword it and mention the second tab page. `AddPage` needs no new include, because it uses widget and layout classes that the form already creates. Adding the page to the tab widget gives it a Qt parent, so the statement that the member pointers own nothing holds for `backLabel` too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a T_FrmBase window turns its Traditional Chinese captions into Simplified ones when
- * the global IsCHT flag is false, and leaves them alone when it is true. SampleForm builds one
- * control of several kinds, some deeply nested, and can call FormCreate itself or leave that step
+ * the global IsCHT flag is false, and leaves them alone when it is true. SampleForm builds controls
+ * of several kinds, some deeply nested or on a second tab page, and can call FormCreate itself or leave that step
  * to the first show. ExpectConverted then compares the texts for either setting. The flag must be
  * set before the form is built or shown, since the conversion happens at that moment.
  */
@@ -45,6 +45,8 @@
         panelLayout->addWidget(deepLabel);
         edit = new QLineEdit(QStringLiteral("買進"), panel);
         panelLayout->addWidget(edit);
+        // A second page, which is behind the first one unless a test selects it.
+        backLabel = AddPage(QStringLiteral("委託"), QStringLiteral("數量"));
 
         button = new QPushButton(QStringLiteral("確認"), this);
         check = new QCheckBox(QStringLiteral("當沖"), this);
@@ -67,10 +69,22 @@
         if (callFormCreate) FormCreate();
     }
 
+    // Adds a page holding one label after the existing pages and returns the label.
+    QLabel* AddPage(const QString& caption, const QString& text)
+    {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* label = new QLabel(text, page);
+        pageLayout->addWidget(label);
+        tabs->addTab(page, caption);
+        return label;
+    }
+
     // These pointers do not own anything; the controls belong to their Qt parents and go with the
     // form.
     QTabWidget* tabs;
     QLabel* deepLabel;
+    QLabel* backLabel;
     QLineEdit* edit;
     QPushButton* button;
     QCheckBox* check;
@@ -101,6 +115,8 @@
         EXPECT_EQ(f.windowTitle(), t("委託回報", "委托回报"));
         EXPECT_EQ(f.tabs->tabText(0), t("設定", "设定"));
         EXPECT_EQ(f.deepLabel->text(), t("價格", "价格")); // inside panel, page, tab widget
+        EXPECT_EQ(f.tabs->tabText(1), t("委託", "委托"));
+        EXPECT_EQ(f.backLabel->text(), t("數量", "数量")); // on the second page
         EXPECT_EQ(f.button->text(), t("確認", "确认"));
         EXPECT_EQ(f.check->text(), t("當沖", "当冲"));
         EXPECT_EQ(f.group->title(), t("開啟", "开启"));
@@ -140,6 +156,34 @@
     EXPECT_EQ(f.combo->currentText(), QStringLiteral("数量"));
 }
 
+TEST_F(FormBaseTest, EveryPageIsConvertedWhicheverIsInFront)
+{
+    SetIsCHT(false);
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        SampleForm f(false);
+        f.tabs->setCurrentIndex(front);
+        f.show();
+        ExpectConverted(f, true);
+        EXPECT_EQ(f.tabs->currentIndex(), front);
+    }
+}
+
+TEST_F(FormBaseTest, PageAddedAfterTheStepIsConvertedOnlyOnRequest)
+{
+    SetIsCHT(false);
+    SampleForm f(true);
+    QLabel* late = f.AddPage(QStringLiteral("買進"), QStringLiteral("確認"));
+    // The step has already run, so the first show does not reach the new page.
+    f.show();
+    EXPECT_EQ(f.tabs->tabText(2), QStringLiteral("買進"));
+    EXPECT_EQ(late->text(), QStringLiteral("確認"));
+    ConvertControlTexts(late->parentWidget());
+    EXPECT_EQ(late->text(), QStringLiteral("确认"));
+    // The caption belongs to the tab widget, not to the page that was converted.
+    EXPECT_EQ(f.tabs->tabText(2), QStringLiteral("買進"));
+}
+
 TEST_F(FormBaseTest, WindowThatDoesNotCallTheBaseStepIsConvertedWhenShown)
 {
     SetIsCHT(false);
